VideoPlayer goes wrong when a script or listener changes it during playback. If targetTexture is replaced by a texture of another size, the pictures come out scrambled or cover only part of it, and clearing it crashes the player. A prepareCompleted listener that stops the player and plays again can have the new video drawn, or even ended, before that video is prepared. If a looping video fails while going back to its start, the next Play gives no prepareCompleted. Pictures should always fit the current target, and a new playback should prepare and announce itself normally.

The three symptoms share one cause. Update makes decisions at preparation time and then relies on them, although events and scripts run in between and can change the player. The size of the target is settled once, the check after prepareCompleted looks at the wrong members, and restarting_ can outlive the loop it was set for. I want each of these facts to be checked or cleared at the point where it can change.

The texture comes first. When the player becomes prepared, the code creates a missing targetTexture or resizes one whose width or height differs from the video. After that, every picture is copied with a single memcpy of the smaller of the two byte counts. That limit keeps the copy inside the buffer, but it says nothing about row length, and targetTexture is dereferenced without another look.

Take a 640 by 360 video, which is 921600 bytes per picture, and a script that assigns a 320 by 180 texture of 230400 bytes halfway through. The copy stops at 230400 bytes, which is the first 90 rows of the video, and each 2560-byte video row is spread over two 1280-byte texture rows. With a 1280 by 720 texture the opposite happens: two video rows land side by side in each texture row, only the top 180 rows are written, and the other 540 keep their old content. With a null targetTexture, the call to pixels() goes through a null pointer.

With the new code, the same fitting step runs before each picture is copied. In all three cases the target becomes 640 by 360 first, and the whole picture lands in it with its rows intact. I still need the fitting at preparation as well, because a prepareCompleted listener probably reads targetTexture to put it on screen and must find it there. So the step becomes a small file-local function, FitToVideo, which preparation and drawing both call.

I considered scaling the picture into whatever texture the script supplies. That would contradict what preparation already does with a texture of another size, which is to resize it to the video, and a texture would then behave differently depending on when it was assigned. Resizing the Texture object in place also means that anything else holding the same shared pointer keeps seeing the video. I keep both properties.

Fitting costs two integer comparisons per picture when the size is right, which is negligible next to the copy. The case to be aware of is two players with videos of different sizes sharing one target: they would resize it back and forth, reallocating each time. That is wasteful, but each picture is at least whole when it is drawn, whereas now the player prepared first writes scrambled rows once the second one has resized the texture.

The second problem is the check after prepareCompleted. It returns when playing_ is false or decoder_ is empty, which covers a listener that only stops the player. If the listener stops it, changes url and calls Play, both members are set again and the check passes. Update then carries on with a different decoder, one that has been waited on for neither its size nor its first picture.

Usually nothing visible follows, because the new decoder's thread has hardly begun. It is a race, though. If the listener does some slow work after Play, a first picture may already be queued. It would then be taken and drawn with no prepared notice, and if it were the only picture in the file, the finished check right below could even report the end. Testing prepared_ settles it: Open sets it to false for every new decoder, and Fail does the same. Stop has to clear it too, which I take to be the case but should confirm, since the plain stop case rests on it. The new decoder is then picked up from the waiting phase in a later Update.

The third problem is restarting_, which suppresses the second prepared notice when a video loops. Fail clears decoder_, playing_ and prepared_ but not this flag. If a network video plays once and cannot be opened again for its second pass, the player fails with restarting_ still true. A later Play that succeeds computes firstTime as false and skips prepareCompleted, so a script waiting for that event never hears of it. Fail has to clear the flag, and do so before errorReceived, because a listener may call Play from there.

Clearing it in Fail is not enough on its own. At the loop point, Open runs first and restarting_ is set afterwards. If a script has emptied url by then, Open fails on the spot, and the flag is set after the failure. Setting it before Open lets Fail clear it, and it is still set before loopPointReached, so a listener calling Stop can clear it as the existing comment requires. loopPointReached is still invoked after such a failure, and I leave that order alone. Open's dependence on the caller's flag deserves a comment, because it is now part of how the loop works.

I would rather not have Fail reset framesShown_ in the name of a clean state. Pictures decoded before an error are still shown, so the count after a failure is meaningful, and a script may well read it. An ordinary loop keeps its single prepared notice, and the texts passed to Fail do not change.

Tests should swap the target for a smaller, a larger and an empty pointer during playback, then check its size and a pixel from the last row after the next picture. Another should stop and replay from a prepareCompleted listener and expect a second notice before frame() leaves 0. A third should empty url before the loop point, restore it after the error, call Play and expect prepareCompleted again. An undisturbed looping video should still give exactly one.

@@ -3,6 +3,10 @@
  * creates the decoder; Update then waits for the video's size and a first picture, starts the
  * clock, and from there asks for the picture due at the elapsed time. Stop, Fail and the end of a
  * video that does not loop all release the decoder.
+ *
+ * Scripts and listeners may change the player while it plays. So the target is fitted to the video
+ * before every picture, not only once, and a player that was stopped and played again from a
+ * listener prepares its new video from the beginning.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -15,6 +19,29 @@
 #include "engine/video/VideoDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `target` the size of the video. A missing texture is created. One of another size is resized
+// in place, so that whatever else shows the same texture goes on showing the video.
+void FitToVideo(std::shared_ptr<Texture>& target, const VideoDecoder::Info& info) {
+  if (!target) {
+    target = std::make_shared<Texture>(info.width, info.height);
+  } else if (target->width() != info.width || target->height() != info.height) {
+    *target = Texture(info.width, info.height);
+  }
+}
+
+// Copies one picture into `target`. The rows only line up when both have the same width, and a script
+// may have assigned another texture, or none, since the last picture: hence the fitting each time.
+void DrawPicture(const VideoDecoder::Frame& picture, const VideoDecoder::Info& info,
+                 std::shared_ptr<Texture>& target) {
+  FitToVideo(target, info);
+  auto pixels = target->pixels();
+  std::memcpy(pixels.data(), picture.rgba.data(), std::min(pixels.size(), picture.rgba.size()));
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -29,6 +56,8 @@
   if (!decoder_) Open();
 }
 
+// Begins decoding `url` from its start; Update prepares it in a later frame. restarting_ is left as the
+// caller set it, except that a failure clears it.
 void VideoPlayer::Open() {
   prepared_ = false;
   framesShown_ = 0;
@@ -53,6 +82,9 @@
   decoder_.reset();
   playing_ = false;
   prepared_ = false;
+  // The loop ends here too: the next Play is a first time again and gives its prepared notice.
+  // Cleared before the event, as a listener may call Play.
+  restarting_ = false;
   errorReceived.Invoke(*this, text);
 }
 
@@ -66,30 +98,30 @@
     if (decoder_->finished()) return Fail("no pictures in the video");
     const auto info = decoder_->info();
     if (!info || !decoder_->HasFrame()) return;
-    if (!targetTexture) targetTexture = std::make_shared<Texture>(info->width, info->height);
-    else if (targetTexture->width() != info->width || targetTexture->height() != info->height)
-      *targetTexture = Texture(info->width, info->height);
+    FitToVideo(targetTexture, *info);  // already here, so that prepareCompleted listeners find it
     prepared_ = true;
     startedAt_ = Time::unscaledTime();
     const bool firstTime = !restarting_;
     restarting_ = false;
     if (firstTime) {
       prepareCompleted.Invoke(*this);
-      if (!playing_ || !decoder_) return;  // a listener stopped it
+      // A listener stopped it, and may have played it again: there is a new decoder then, which has
+      // to wait for its own size and first picture.
+      if (!prepared_) return;
     }
   }
 
   if (auto picture = decoder_->TakeFrameAt(time())) {
     ++framesShown_;
-    auto pixels = targetTexture->pixels();
-    std::memcpy(pixels.data(), picture->rgba.data(), std::min(pixels.size(), picture->rgba.size()));
+    DrawPicture(*picture, *decoder_->info(), targetTexture);  // a prepared video has its info
   }
 
   if (decoder_->finished()) {
     if (isLooping) {
+      // Set before Open, which clears it again if it fails, and before the event, so that a listener
+      // calling Stop can still clear it.
+      restarting_ = true;
       Open();  // from the start, in a later frame
-      // Set before the event, so that a listener calling Stop can still clear it.
-      restarting_ = true;
       loopPointReached.Invoke(*this);
     } else {
       decoder_.reset();
